The voices page lets a user combine a search, a gender, a voice kind and a sort order, but the tests hardly cover combinations. No case pairs a search that finds something with a gender, a kind or the name order, so a mistake in how they work together could go unnoticed. A search of nothing but white space is not tested either, nor is the library total while a gender is selected. Please add coverage for these situations, including which sections show and how many voices are visible. The existing checks should stay as they are.

The search checks near the "brit" query use search text with nothing else set, and the gender checks right after them start again from `filters = {}`. Each filter is therefore checked alone at that point. On the real page `Filters` carries the search text, the gender, the kind and the sort order together, and `evaluate` has to respect all of them at once. A mistake that appears only when two filters meet, such as a section that obeys the gender but ignores the search, would get past these lines.

The main addition is a table-driven test that runs `evaluate` over one small library with several filter combinations. Each case states whether the designed and cloned sections show and how many voices are visible. I prefer this to more statements on the shared `filters` object in the existing tests, because those mutate it step by step and a reader has to track what is still set. A table states each combination in full, and a label passed to `SCOPED_TRACE` tells which case failed.

The library for the table is small but chosen so that each filter matters. Ada and Dana are designed and female, Cleo is cloned and female, and Ben is cloned and male. One legacy prompt, "Narrator", matches "calm" through the default text of the `prompt` helper, "a calm voice". With "calm" and no other filter, Ada, Narrator, Ben and Cleo remain, so four voices are visible. Adding female removes Ben and also Narrator, since a gender hides legacy prompts, and that leaves two. If the search were skipped for designed samples, Dana would slip in and the count would be three. Nothing in the present lines exercises that input.

The kind filter deserves the same treatment. With "calm", female and the designed kind, only Ada is left and only the designed section shows; with the cloned kind, only Cleo is left and only the cloned section shows. The two empty cases fail for different reasons. "loud" with male finds Dana by name but loses her to the gender, while "loud" with female and the cloned kind loses her to the kind. I check the section flags and the visible count rather than the contents of the section vectors, because the interface does not say whether a section hidden by the kind keeps its voices in its vector.

A search of white space alone needs its own check. The header says that the query is trimmed and that an empty query means no search, so the text " \n\t" must list all five samples in their input order, from Alicia to Eve. Without trimming, that text would match none of these names, and the list would come back empty. For the legacy prompts I compare only the number of results with `saved.size()`. The two prompts share one creation time, and the interface promises a stable sort for samples but does not say so for prompts.

The total is the other half of the "3 of 12 voices" text, and it must not shrink with the filters. In the gender check the visible count is 1, but the total is not looked at. Five samples and two legacy prompts give a `librarySize` of 7 there, and the table likewise expects 5 in every case. A total computed from the filtered lists would fail both.

Search together with the name order needs one more check in the sorting test. The input has "Voice 9" before "Voice 10", and the samples sort digit by digit, so a search for "voice" must give "Voice 10" and then "Voice 9". A result in input order would show that the sort is lost once a search is active. I leave legacy prompts out of this check, because their default text contains "voice" and the search would narrow nothing. The search text has to be cleared afterwards, since the checks by creation time reuse the same `filters` and their samples are named "Old", "New" and so on.

All the expected values follow from the documented rules of `applyFilters`, `legacyDesignedVoices` and `evaluate`, so the program itself needs no change. The new cases use the existing `sample`, `prompt` and `names` helpers, and no new include is needed.

@@ -128,6 +128,11 @@
     EXPECT_EQ(names(legacyDesignedVoices(saved, filters)), QStringList{"Narrator"});
     filters.searchText = QStringLiteral("brit");
     EXPECT_EQ(names(applyFilters(profiles, filters)), QStringList{"Dora"});
+    // White space alone is trimmed to nothing, which means no search rather than no match.
+    filters.searchText = QStringLiteral(" \n\t");
+    EXPECT_EQ(names(applyFilters(profiles, filters)),
+              (QStringList{"Alicia", "Bob", "Carl", "Dora", "Eve"}));
+    EXPECT_EQ(legacyDesignedVoices(saved, filters).size(), saved.size());
 
     // A gender hides every voice of another or no gender, and every legacy prompt.
     filters = {};
@@ -137,6 +142,8 @@
     const Contents contents = evaluate(profiles, saved, filters);
     EXPECT_FALSE(contents.showDesignedSection);
     EXPECT_EQ(contents.visibleVoiceCount, 1);
+    // Five samples and two prompts: the filters narrow what is visible, not the total.
+    EXPECT_EQ(contents.librarySize, 7);
     // The choices come from all samples, not from the filtered ones: male is still offered while
     // female is selected. The order is fixed too, since Bob, who is male, precedes Eve in the
     // input.
@@ -168,6 +175,11 @@
     // samples get above.
     EXPECT_EQ(names(legacyDesignedVoices(saved, filters)),
               (QStringList{"Alpha", "voice 9", "Voice 10"}));
+
+    // A search narrows the list without undoing the sort: the input has 9 before 10.
+    filters.searchText = QStringLiteral("voice");
+    EXPECT_EQ(names(applyFilters(profiles, filters)), (QStringList{"Voice 10", "Voice 9"}));
+    filters.searchText.clear();
 
     filters.sortOrder = SortOrder::recent;
     const std::vector<ReferenceVoiceProfile> byTime = {
@@ -217,6 +229,48 @@
     EXPECT_EQ(title(SortOrder::nameAsc), QStringLiteral("Name A\u2013Z"));
 }
 
+TEST(MyVoicesLibrary, combinesSearchGenderAndKind)
+{
+    const std::vector<ReferenceVoiceProfile> profiles = {
+        sample("Calm Ada", {"designed"}, SpeechVoiceGender::female),
+        sample("Calm Ben", {}, SpeechVoiceGender::male),
+        sample("Calm Cleo", {}, SpeechVoiceGender::female),
+        sample("Loud Dana", {"designed"}, SpeechVoiceGender::female)};
+    // Matches "calm" through its default prompt text, but has no gender to match.
+    const std::vector<SavedDesignedVoice> saved = {prompt("Narrator")};
+    struct FilterCase {
+        const char *label;
+        QString searchText;
+        std::optional<SpeechVoiceGender> gender;
+        VoiceKindFilter kind;
+        bool showDesigned;
+        bool showCloned;
+        qsizetype visible;
+    };
+    const auto female = SpeechVoiceGender::female;
+    const auto male = SpeechVoiceGender::male;
+    for (const FilterCase &c :
+         {FilterCase{"search", "calm", std::nullopt, VoiceKindFilter::all, true, true, 4},
+          FilterCase{"search, gender", "calm", female, VoiceKindFilter::all, true, true, 2},
+          FilterCase{"search, kind", "calm", std::nullopt, VoiceKindFilter::designed, true, false, 2},
+          FilterCase{"all, designed", "calm", female, VoiceKindFilter::designed, true, false, 1},
+          FilterCase{"all, cloned", "calm", female, VoiceKindFilter::cloned, false, true, 1},
+          // Dana alone matches "loud"; first the gender and then the kind rules her out.
+          FilterCase{"wrong gender", "loud", male, VoiceKindFilter::all, false, false, 0},
+          FilterCase{"wrong kind", "loud", female, VoiceKindFilter::cloned, false, false, 0}}) {
+        SCOPED_TRACE(c.label);
+        Filters filters;
+        filters.searchText = c.searchText;
+        filters.selectedGender = c.gender;
+        filters.selectedKind = c.kind;
+        const Contents contents = evaluate(profiles, saved, filters);
+        EXPECT_EQ(contents.showDesignedSection, c.showDesigned);
+        EXPECT_EQ(contents.showClonedSection, c.showCloned);
+        EXPECT_EQ(contents.visibleVoiceCount, c.visible);
+        EXPECT_EQ(contents.librarySize, 5);
+    }
+}
+
 TEST(MyVoicesLibrary, namesAndDescribesRows)
 {
     struct NameCase {
